The batch page test checks every cell of the exported workbook, but hardly looks at the .csv and .json exports. For .csv it checks the start of the header and the line count, for .json the line count and one value of the first record. A shifted column, a missing quote or a wrong status in a later row would go unnoticed, although scripts read these files. Have each exported record compared with its table row, also after the cancelled run and the outage, and let a title need CSV quoting. A refused file name should give a reason and leave no file.

The weakness is in the second half of CheckExports. The CSV check there is a startsWith on the byte order mark and "input,status,original_id", followed by a count of "\r\n" that has to equal kLinks + 1. The JSON check is a line count plus original_id of lines.front(). Between them they say that the files have the right number of lines and that one value of one record is right.

That leaves most of the content unread. If the CSV writer put the original ID of one link beside the input of another, or wrote the same status for every record, both checks would still pass. The table's columns have a "shown" text for each row, so the expected values are already at hand and only need to be compared.

The exports are also taken only once, after the last run. By then each link has a final answer. The records of a cancelled or failed link are the ones with mostly empty fields, and those are the likeliest to lose a separator. The window can export at any time, so I want the same check after the second run, where the link at kStalled shows 已取消, and after the third, where the summary counts 5 links to retry.

To compare CSV fields I need to read CSV. Splitting at commas is not enough, because a quoted field may hold a comma, and the page fixtures can hold titles I should not make assumptions about. A small reader, CsvRecords, handles the RFC 4180 rules: commas split fields, CRLF ends a record, a quoted field may hold either, and a doubled quote inside it stands for one quote. A text whose last record lacks its CRLF, or whose quote never closes, yields fewer records, so the count comparison catches it.

Reading the file with Python's csv module, in the way openpyxl serves the workbook, would be the alternative. That would need another helper script and another process per export, and the check now runs three times. The format is small enough for a loop in the test file, and it stays independent of the writer it checks.

The reader would prove little if no value needed quoting. Today the invented title is 第4篇：窗边的一盆绿萝 for link 4, with a full-width colon and no ASCII comma. I give the title ", 四月" at the end, so link 4 becomes 第4篇：窗边的一盆绿萝, 四月. If the writer left that unquoted, the record would have one field more than the header and the size comparison would fail. The old CRLF count would not notice, since a stray comma adds no line.

The title is used twice: in the page that KnownArticle builds and in the expectation in CheckRows. I move it into KnownTitle so that both come from one place. The workbook comparison takes its expected text from the table, so it follows by itself.

For column names I rely only on the three that the present header check fixes: input, status and original_id. JSON already uses original_id, and I expect input and status to be keys there as well, since both forms are what the command-line program writes. For the remaining values I do not guess names. On a successful page of the known layout I ask that the WeChat number, nickname, title and permanent link each appear as a whole field of the CSV record and as a string value of the JSON object.

The status needs a translation, because the table shows words and the exports carry machine names. The history header documents "ok" and "deleted", so 成功 must go with "ok" and 该文章已被发布者删除 with "deleted". For cancelled and failed rows I do not know the exact name from what I have read, so I require a non-empty status that is neither of those two. The JSON status must equal the CSV status in every row.

Link 5 shows the difference well: 5 % 6 is 5, which selects Layout::kDeleted. Under the present lines its CSV record could say "ok" and carry somebody's original ID, and nothing would fail. Under the new lines fields[0] has to be the link, fields[1] "deleted" and fields[2] empty, and its JSON line may not contain "gh_".

That last point has a reason. An absent value could be written in JSON as an empty string, as null or by leaving the key out, and the headers do not settle which. Searching the line for "gh_" accepts any of these forms and still rejects an ID that does not belong there. Where the table does show an ID, the JSON value must equal it. I parse without exceptions and check is_object first, so that a broken line fails with its row named instead of aborting the test.

The existing checks must not get weaker when they move. CheckCliForms takes the expected number of rows, compares it with the table, and then compares the CRLF count and the JSON line count with it, so the final call with kLinks asks for the same 50 records. The check of the first record's original_id becomes the comparison of row 0 with its cell, and CheckRows has already fixed that cell to the known ID. After the cancelled run the expected number is kStalled + 1, because the engine hands out a record for the link under way and asks for no later one.

Exporting between runs should not disturb them. ExportTo writes the records and sets the status line, and both new calls come after the checks that read the status line for that run. The later runs decide what to fetch from the earlier records, which an export has no reason to change. Each call uses its own temporary folder, so the files of one never stand in for those of another.

The refusal of a .doc name is only checked through ok today. ExportResult documents an error in words for people, and the export header promises that other extensions are refused and that a file is written whole or not at all. I therefore also check that the error is not empty and that no file exists under the refused name. I leave the wording of the reason open, since nothing here fixes it. The comment at the head of the test needs to say that records are now compared with their rows and when, so that it describes what is really covered.

@@ -3,7 +3,8 @@
 // wall in the middle that stops the run, a run cancelled by 停止, an outage
 // whose links fail and are asked for again by the next run, and the
 // finished table exported and read back: .xlsx by openpyxl, every cell
-// checked, and the CLI's .csv and .json forms.
+// checked, and the CLI's .csv and .json forms, each record checked against
+// its row (these two also after the cancelled run and after the outage).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -38,10 +39,15 @@
 std::string Path(int i) { return "/s/b" + std::to_string(100 + i); }
 QString Link(int i) { return QStringLiteral("https://mp.weixin.qq.com") + QString::fromStdString(Path(i)); }
 
+// The title of KnownArticle(i); its comma makes a CSV field need quotes.
+std::string KnownTitle(int i) {
+  return "第" + std::to_string(i) + "篇：窗边的一盆绿萝, 四月";
+}
+
 // An invented article page with every value known.
 std::string KnownArticle(int i) {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">\n"
-         "<meta property=\"og:title\" content=\"第" + std::to_string(i) + "篇：窗边的一盆绿萝\" />\n"
+         "<meta property=\"og:title\" content=\"" + KnownTitle(i) + "\" />\n"
          "</head><body>\n"
          "<strong class=\"profile_nickname\">青禾札记</strong>\n"
          "<label class=\"profile_meta_label\">微信号</label>\n"
@@ -69,6 +75,45 @@
   constexpr Layout kCycle[] = {Layout::kKnown, Layout::kClassic, Layout::kToday, Layout::kVideo,
                                Layout::kKnown, Layout::kDeleted};
   return kCycle[i % 6];
+}
+
+// The records of an RFC 4180 text in UTF-8, the header first: commas part
+// the fields and CRLF ends a record; a quoted field may hold both, and ""
+// for a quote. A last record without its CRLF is left out, so that a count
+// of the records misses it.
+QList<QStringList> CsvRecords(const QByteArray& text) {
+  QList<QStringList> records;
+  QStringList fields;
+  QByteArray field;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (next == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      fields << QString::fromUtf8(field);
+      field.clear();
+    } else if (c == '\r' && next == '\n') {
+      fields << QString::fromUtf8(field);
+      field.clear();
+      records.push_back(fields);
+      fields.clear();
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -131,6 +176,8 @@
     QCOMPARE(Cell(table, kStalled, 0), QStringLiteral("已取消"));
     QCOMPARE(Line()->kind(), StatusKind::kNote);
     CheckRows(table, 0, kStalled);
+    // What a stopped run found can be exported, the cancelled link included.
+    CheckCliForms(table, kStalled + 1);
 
     // Run 3: on from the cancelled link; the outage's links fail after
     // their retries and the run goes on to the end.
@@ -142,6 +189,9 @@
     }
     QVERIFY2(TextOf(*window_, "透明标签19").contains(QStringLiteral("5 条可再按 查询 重试")),
              qPrintable(TextOf(*window_, "透明标签19")));
+
+    // The failed links are exported as failed, among the finished ones.
+    CheckCliForms(table, kLinks);
 
     // Run 4: the outage is over; only its links are asked for again.
     {
@@ -197,7 +247,7 @@
           QCOMPARE(Cell(table, i, 1), QStringLiteral("gh_5a0e2d9b7c31"));
           QCOMPARE(Cell(table, i, 2), QStringLiteral("qinghenotes"));
           QCOMPARE(Cell(table, i, 3), QStringLiteral("青禾札记"));
-          QCOMPARE(Cell(table, i, 4), QStringLiteral("第%1篇：窗边的一盆绿萝").arg(i));
+          QCOMPARE(Cell(table, i, 4), QString::fromStdString(KnownTitle(i)));
           QVERIFY(!Cell(table, i, 5).isEmpty());
           QCOMPARE(Cell(table, i, 6),
                    QStringLiteral("https://mp.weixin.qq.com/s?__biz=MzI0NTc4OTEyMw==&mid=22474836%1"
@@ -251,7 +301,23 @@
       }
     }
 
-    // The CLI's forms: CSV with a byte order mark and a header, JSON lines.
+    CheckCliForms(table, kLinks);
+
+    // Any other extension is refused with a reason, and no file is made.
+    const QString other = dir.filePath(QStringLiteral("批量.doc"));
+    const ExportResult refused = page->ExportTo(other);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    QVERIFY(!QFile::exists(other));
+  }
+
+  // The CLI's forms of the table's rows as they are now: CSV with a byte
+  // order mark and a header, JSON lines; each record against its row.
+  void CheckCliForms(QTableWidget* table, int count) {
+    QCOMPARE(table->rowCount(), count);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    BatchPage* page = window_->batchPage();
     const QString csv = dir.filePath(QStringLiteral("批量.csv"));
     const QString json = dir.filePath(QStringLiteral("批量.json"));
     QVERIFY(page->ExportTo(csv).ok);
@@ -260,14 +326,60 @@
     QVERIFY(csvFile.open(QIODevice::ReadOnly));
     const QByteArray csvBytes = csvFile.readAll();
     QVERIFY(csvBytes.startsWith("\xEF\xBB\xBF" "input,status,original_id"));
-    QCOMPARE(csvBytes.count("\r\n"), kLinks + 1);
+    QCOMPARE(csvBytes.count("\r\n"), count + 1);
+    const QList<QStringList> records = CsvRecords(csvBytes.mid(3));
+    QCOMPARE(records.size(), count + 1);
     QFile jsonFile(json);
     QVERIFY(jsonFile.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = jsonFile.readAll().trimmed().split('\n');
-    QCOMPARE(lines.size(), kLinks);
-    const auto first = nlohmann::json::parse(lines.front().toStdString());
-    QCOMPARE(first["original_id"].get<std::string>(), std::string("gh_5a0e2d9b7c31"));
-    QVERIFY(!page->ExportTo(dir.filePath(QStringLiteral("批量.doc"))).ok);
+    QCOMPARE(lines.size(), count);
+
+    for (int r = 0; r < count; ++r) {
+      const QStringList& fields = records[r + 1];
+      const QString where = QStringLiteral("row %1: ").arg(r) + fields.join('|') +
+                            QStringLiteral(" / ") + QString::fromUtf8(lines[r]);
+      QVERIFY2(fields.size() == records.front().size(), qPrintable(where));
+      const auto object = nlohmann::json::parse(lines[r].toStdString(), nullptr, false);
+      QVERIFY2(object.is_object(), qPrintable(where));
+
+      const QString input = Cell(table, r, 7);
+      QVERIFY2(fields[0] == input, qPrintable(where));
+      QVERIFY2(object.value("input", std::string()) == input.toStdString(), qPrintable(where));
+
+      // The table's words for the status, the exports' machine names.
+      const QString words = Cell(table, r, 0);
+      const QString status = fields[1];
+      if (words == QStringLiteral("成功")) {
+        QVERIFY2(status == QStringLiteral("ok"), qPrintable(where));
+      } else if (words == QStringLiteral("该文章已被发布者删除")) {
+        QVERIFY2(status == QStringLiteral("deleted"), qPrintable(where));
+      } else {
+        QVERIFY2(!status.isEmpty() && status != QStringLiteral("ok") &&
+                     status != QStringLiteral("deleted"),
+                 qPrintable(where));
+      }
+      QVERIFY2(object.value("status", std::string()) == status.toStdString(), qPrintable(where));
+
+      const QString originalId = Cell(table, r, 1);
+      QVERIFY2(fields[2] == originalId, qPrintable(where));
+      if (originalId.isEmpty()) {
+        QVERIFY2(!lines[r].contains("gh_"), qPrintable(where));
+      } else {
+        QVERIFY2(object.value("original_id", std::string()) == originalId.toStdString(),
+                 qPrintable(where));
+      }
+
+      // The known pages' other texts, each a whole value of the record.
+      if (LayoutOf(r) != Layout::kKnown || words != QStringLiteral("成功")) continue;
+      QStringList values;
+      for (const auto& value : object) {
+        if (value.is_string()) values << QString::fromStdString(value.get<std::string>());
+      }
+      for (const int c : {2, 3, 4, 6}) {
+        QVERIFY2(fields.contains(Cell(table, r, c)), qPrintable(where));
+        QVERIFY2(values.contains(Cell(table, r, c)), qPrintable(where));
+      }
+    }
   }
 
   static QString Cell(QTableWidget* table, int row, int column) {
